The stocking tests check how a storey total is spread over the species with just two species at equal shares. There the first species and the species with the largest share are the same one, so a spread that always gave the rounding to the first species would still pass. I want cases with three species that tell the two apart, for a total, for a per-hectare volume and for a tie between the largest shares. The share correction and the share offered to an empty row should get a three-species case as well. Existing checks must stay as strict as they are.

The fixture behind these tests gives a storey of 2 ha with SM and BK at 50 % each. That is convenient, but it hides a rule. The spread functions promise that the species with the largest share absorbs the rounding. With two equal shares, sm is at once the first species, the first of the largest shares and the one that absorbs the remainder, so an expectation met by sm cannot say which of those reasons was at work.

Take a total of 101 over shares of 50 and 50. Each half is 50.5, which rounds to the even 50, and sm ends with 101 - 50 = 51. A faulty spread that always gave the remainder to the first species would produce the same 51 and 50. The zero-area case next to the new ones splits 100 into 50 and 50, where there is no remainder at all, so it cannot help either.

With shares of 30, 50 and 20 for sm, bk and jd, the two rules part. The plain products for 101 are 30.3, 50.5 and 20.2. sm and jd round to 30 and 20, and bk should receive 101 - 50 = 51. The faulty rule would instead leave bk at its own rounded 50 and give sm 31. The largest share now stands second, so position no longer stands in for size. The numbers also make bk's own rounding differ from the remainder, which means a spread that rounded every species independently and lost one cubic metre would fail too.

The same storey can check the opposite direction. A per-hectare volume of 21 gives 6.3, 10.5 and 4.2, so the expected values are 6, 11 and 4, where independent rounding would give bk 10. One derived value per direction is enough here. After the total, bk has 51 / 2 = 25.5 per hectare, which rounds to the even 26. After the per-hectare volume, its total is 11 x 2 = 22. I write both through the storey properties Etaz_ZAS_CELKRozpocit and Etaz_ZAS_HARozpocit, so the published writers are covered together with the arithmetic.

A tie needs its own case, because the first one has a single largest share. Shares of 20, 40 and 40 turn 101 into 20.2, 40.4 and 40.4. The three rounded values add up to 100, so one cubic metre is left over. bk, the first of the two largest, should have 41 and jd should stay at 40. A comparison that let a later equal share win would give the 41 to jd, and a spread that favoured the first species would give sm 21. This case calls RozpocitejZasobuCelkem directly, since the property route is already exercised.

The share correction has a similar blind spot. The freely entered species is marked by "5" in ZPZADZAS and takes a small difference without a question. I want that species to be the last one, behind two that are not free. With 50, 20 and 27 the sum is 97, so jd should go from 27 to 30 while sm keeps 50 and bk keeps 20. I choose a difference of 3 on purpose: a large one is asked about, and this case is about who receives the difference, not about the dialog. Checking that no question was put and that sm is not marked edited completes it.

For the empty row, the offer is what the other species leave. The case with two species computes 100 - 60 - 25 = 15. With 45, 25 and 12 the row should get 18, and the storey then has four rows. This fails if the offer forgets a species added after the first two, because without jd the result would be 30.

All of these cases need a third species. The refusal test for the share correction already adds a JD in three steps: it names a new element in the set, takes the current species and sets its code. Repeating those steps in four more places would be noise, so I move them into one small function, TretiDrevina, and let the refusal test use it too. Its behaviour stays the same, because the same calls run in the same order and return the same species.

The other option is to put JD into the shared fixture. I decide against it, because every test built on that fixture would then start with a third species, and counts and sums that assume two would probably break. A function called only by the tests that want JD leaves the others alone.

One detail is cell attributes. SpeciesStocking creates them for sm and bk before the test body, so a species added later has none. The spread colours the cells it fills, so the two spread cases call VytvorVlastnosti on jd. The function itself does not, because the refusal test creates the attributes for all three species in its own loop, and a second attribute set on jd would bring a message. No production code has to change for any of this.

@@ -32,6 +32,15 @@
         for (TDrevina* d : {sm, bk}) d->VytvorVlastnosti();
     }
 };
+
+// Adds a third species, JD, behind sm and bk. It comes without cell attributes, so a test that
+// needs its cells calls VytvorVlastnosti on it.
+TDrevina* TretiDrevina(TEtaz& etaz) {
+    etaz.GetDrevinaMN()->SetNovyPrvek("JD");
+    TDrevina* jd = etaz.GetDrevina();
+    jd->SetDR_ZKR("JD");
+    return jd;
+}
 
 TEST_F(SpeciesStocking, EditMarkingWritersMarkOnlyAChange) {
     const char* const vlastnosti[] = {"DR_ZAS_TABed", "DR_ZAS_HAed", "DR_ZAS_CELed", "POCET_KMENUed",
@@ -118,6 +127,39 @@
     EXPECT_EQ(bk->DR_ZAS_CEL, 30);
     EXPECT_EQ(BarvaPolicka(sm, "DR_ZAS_HA"), clAqua);
     EXPECT_EQ(BarvaPolicka(sm, "DR_ZAS_CEL"), clInfoBk);
+}
+
+TEST_F(SpeciesStocking, StoreyTotalOverThreeSpeciesLeavesTheRoundingToTheLargestShare) {
+    TDrevina* jd = TretiDrevina(*etaz);
+    jd->VytvorVlastnosti();
+    sm->ZAST = 30;
+    bk->ZAST = 50;
+    jd->ZAST = 20;
+    // 30.3 and 20.2 round to 30 and 20. bk stands second, yet it takes the rest, 101 - 50 = 51,
+    // where its own 50.5 would round to the even 50.
+    SetPropertyByName(etaz, "Etaz_ZAS_CELKRozpocit", "101");
+    EXPECT_EQ(sm->DR_ZAS_CEL, 30);
+    EXPECT_EQ(bk->DR_ZAS_CEL, 51);
+    EXPECT_EQ(jd->DR_ZAS_CEL, 20);
+    EXPECT_EQ(bk->DR_ZAS_HA, 26);  // 25.5 to even
+    // Per hectare, 6.3 and 4.2 round to 6 and 4, and bk takes 21 - 10 = 11 instead of 10.
+    SetPropertyByName(etaz, "Etaz_ZAS_HARozpocit", "21");
+    EXPECT_EQ(sm->DR_ZAS_HA, 6);
+    EXPECT_EQ(bk->DR_ZAS_HA, 11);
+    EXPECT_EQ(jd->DR_ZAS_HA, 4);
+    EXPECT_EQ(bk->DR_ZAS_CEL, 22);
+}
+
+TEST_F(SpeciesStocking, OfTwoEqualLargestSharesTheFirstAbsorbsTheRounding) {
+    TDrevina* jd = TretiDrevina(*etaz);
+    jd->VytvorVlastnosti();
+    sm->ZAST = 20;
+    bk->ZAST = jd->ZAST = 40;
+    // 20.2, 40.4 and 40.4 round to 100 in all; the 1 left over goes to bk, not to sm or jd.
+    RozpocitejZasobuCelkem(*etaz, 101);
+    EXPECT_EQ(sm->DR_ZAS_CEL, 20);
+    EXPECT_EQ(bk->DR_ZAS_CEL, 41);
+    EXPECT_EQ(jd->DR_ZAS_CEL, 40);
 }
 
 TEST_F(SpeciesStocking, StoreyTotalOverAZeroAreaKeepsThePerHectareVolumes) {
@@ -441,6 +483,21 @@
     EXPECT_FALSE(bk->BylEditovan);
 }
 
+TEST_F(ShareCorrection, TheFreelyEnteredSpeciesIsFoundBehindTheOthers) {
+    TDrevina* jd = TretiDrevina(*etaz);
+    sm->ZAST = 50;
+    bk->ZAST = 20;
+    jd->ZAST = 27;
+    jd->ZPZADZAS = "5";
+    // The missing 3 goes to jd, neither the first species nor the one with the largest share.
+    etaz->UpravZastoupeniDleZasoby();
+    EXPECT_TRUE(dotazy.polozene.empty());
+    EXPECT_EQ(sm->ZAST, 50);
+    EXPECT_EQ(bk->ZAST, 20);
+    EXPECT_EQ(jd->ZAST, 30);
+    EXPECT_FALSE(sm->BylEditovan);
+}
+
 TEST_F(ShareCorrection, ALargeDifferenceIsAskedAbout) {
     sm->ZAST = bk->ZAST = 20;
     dotazy.Odpovez(true);
@@ -462,10 +519,7 @@
 TEST_F(ShareCorrection, NoRestoresEveryRecomputedShareAndMarksNothing) {
     // Shares from the stocks: 50 and 50, plus a hand-entered 20 that is to take the difference.
     etaz->ETAZ_PP = 2;
-    TDrevina* jd = nullptr;
-    etaz->GetDrevinaMN()->SetNovyPrvek("JD");
-    jd = etaz->GetDrevina();
-    jd->SetDR_ZKR("JD");
+    TDrevina* jd = TretiDrevina(*etaz);
     for (TDrevina* d : {sm, bk, jd}) {
         d->VytvorVlastnosti();
         d->ZAS_TAB_HA = 100;
@@ -520,6 +574,16 @@
     EXPECT_EQ(dotazy.polozene.size(), 1u);
 }
 
+TEST_F(StockingUnit, TheShareOfferedToAnEmptyRowCountsAThirdSpecies) {
+    StavModelu().NabizetZast100 = 1;
+    sm->ZAST = 45;
+    bk->ZAST = 25;
+    TretiDrevina(*etaz)->ZAST = 12;
+    PridejPrazdnouDrevinu(*etaz);
+    ASSERT_EQ(etaz->GetDrevinaMN()->GetPocetPrvku(), 4);
+    EXPECT_EQ(etaz->GetDrevina()->ZAST, 18);  // 100 - 45 - 25 - 12
+}
+
 TEST_F(StockingUnit, AnEmptyRowIsOfferedTheShareLeftWhenTheFacadeAsksForIt) {
     // With the offer switched on, the new row starts with what the others leave, 100 - 60 - 25 =
     // 15, coloured as an entered value.
